The view card draws the same quarter grid behind the reverb, delay, saturation and width plots, with no numbers on it. The lines fall at arbitrary values, such as -16.5 dB in the reverb plot, so a user cannot read a time or a level off the card. Give each plot a scale in its own units: labelled round times and dB levels for reverb and delay, full-scale levels for saturation, and width angles with the 100 % position labelled. The plotted shapes and the captions must stay as they are, and the labels must not cover the caption.

The grid in paint is drawn before the kind picks a drawing function, at k / 4 of the plot's width and height for k from 1 to 3. It therefore knows nothing about what the axes mean. Each plot defines its own mapping later, the reverb and saturation plots in lambdas called xAt and yAt and the delay plot with an xAt alone, so the lines behind it mark fractions of a rectangle and not values of the quantity being plotted.

The reverb plot shows the mismatch best. With 20 ms predelay and 2 s decay, span is 2.32 s, so the vertical lines stand at 0.58, 1.16 and 1.74 s. The level runs from 0 dB down to -66 dB, which puts the horizontal lines at -16.5, -33 and -49.5 dB. Printing numbers on those lines would be honest but useless. The -60 dB level, which is what the decay time refers to, has no line at all.

The delay plot has the same trouble in time only. At 375 ms its span is 8.5 times that, 3187.5 ms, and the quarter lines fall near 797, 1594 and 2391 ms. Its level scale is 48 dB, so the quarters happen to be -12, -24 and -36 dB. Those are good values that merely lack labels. In the saturation plot both axes run from -1.5 to 1.5, so the outer lines sit at -0.75 and 0.75 instead of at full scale.

So the grid has to move from paint into the four drawing functions, where the ranges are known. I want the scale and the plot to use the very same mapping. Otherwise someone could later change the 66 dB range in one place and leave the labels lying. I therefore introduce a small Axis value with a call operator, so xAt and yAt keep their names at the call sites while the scale helpers receive the same objects. The formula is origin + length * (v - first) / range, with a negative length for values that grow upwards, and it works out to the expressions in the present lambdas.

The simplest alternative is to keep the quarter grid and print whatever value each line has. I reject it because labels such as 1594 ms are hard to read and would change with every small turn of the time knob. Round steps keep the labels steady: while the parameter moves, the lines slide, and the step changes only occasionally.

For time I pick the smallest step of the form 1, 2 or 5 times a power of ten that gives no more than a chosen number of intervals. That number is the plot width divided by 45 px, held between 3 and 8. On a 300 px plot it is 6. The reverb example then needs at least 2.32 / 6, about 0.387 s, which rounds up to 0.5 s, and the labels are 500 ms, 1 s, 1.5 s and 2 s. The 375 ms delay needs at least 531 ms, gets 1000 ms, and shows 1 s, 2 s and 3 s.

The lower limit of 3 is not decorative. Rounding to 1, 2 or 5 can enlarge the step by a factor of almost 2.5. With only two intervals the step could exceed the whole span, and the axis would carry no label; with three it stays below 2.5 / 3 of the span. The upper limit of 8 protects the labels from the other side. The delay's span is never under 8.5 ms, so the step never drops below 1 ms and whole milliseconds are enough. From one second upwards the step is at least 0.2 s, so one decimal is enough there too.

The loop over the time ticks counts to the interval limit and stops early once a tick passes the range. I prefer that to looping on the tick value alone, because the number of iterations is then bounded whatever the span is. Zero gets no tick: the reverb already draws a line there and the delay draws its dry bar, so the origin is marked.

The labels need room without touching the plot rectangle, because shrinking it would move every curve and bar. The margins around the plot are enough: by the insets of the card there are 20 px on the left and 18 px below. Level labels go to the left and time labels go below. The caption occupies the bottom 16 px inside the plot, so labels outside it cannot run into the caption. The -60 dB line does pass behind the caption on most card sizes, but it is in the dark grid colour and is drawn first, as the present vertical lines already are.

The smallest card that draws a plot leaves, by my arithmetic, a plot about 135 px wide and 42 px high. The delay's rows are then 10.5 px apart, so a row label 10 px high just fits, and three time intervals of 45 px fit the width. In the dB plots the top position holds the unit, dB, in place of a 0. That tells the reader what the column means without widening each label past the narrow margin.

Width needs a different scale, because its plot has no horizontal or vertical quantity. The setting is an angle: 200 % opens the field to 90 degrees on either side. I draw the outline of that full half disc with rays at every 50 %, including the centre line, and label only the two 100 % rays. Labels at 150 % would come down close to the caption on a small card. The field and the rays share one factor, radiansPerPercent, so a 100 % field ends exactly on the labelled rays at 45 degrees.

Two details in the plots follow from the shared axes. The saturation yAt lambda clamps its argument to plus or minus 1.5, which a plain axis should not do, so the clamp moves to where v is computed and a driven curve still stays inside the plot. The delay bar's height becomes the distance from the bottom to yAt of the clamped level. A level of 0.5 is -6.02 dB and gives 41.98 / 48 of the height under both forms, apart from floating-point rounding, and -48 dB still gives a height of zero.

The tests of this component compare captionText for exact strings and check the counts that echoPattern returns. The change leaves both functions alone, so those results hold. A test that compares whole rendered images would need a new reference, since the grid is meant to look different.

For new tests I would render into an image and look for the grid colour where a round value belongs, away from the curve. The reverb's -20 dB row, the saturation column at input 1, which lies at 5/6 of the plot width, and the delay's 1 s column at 375 ms are good choices. One render at the smallest card size should confirm that labels appear outside the plot and that the caption area holds none of them. A last case should set the width to 100 % and check that the edge of the field coincides with the labelled rays.

@@ -1,6 +1,8 @@
 /*
- * Paints the effect editor's view card: a title row and a quarter grid, then a plot chosen by the
- * kind number, with a one-line caption at the plot's bottom right. Each plot and caption reads its
+ * Paints the effect editor's view card: a title row, then a plot chosen by the kind number, drawn
+ * over a labelled scale in the plot's own units, with a one-line caption at the plot's bottom
+ * right. The labels of the time and level scales stand in the margins left of and below the plot;
+ * the width view labels its 100 % rays beside the field. Each plot and caption reads its
  * parameters at paint time through value(). The delay plot takes its echo times and levels from
  * echoPattern, and the saturation plot runs the engine's saturate function on 201 points. Kinds 7,
  * 8 and 9 select reverb, delay and saturation, and any other kind draws the width view.
@@ -28,6 +30,18 @@
 /** Below this level an echo is taken as gone. */
 constexpr float silentEcho = 0.0001f;
 
+// The ranges of the plots' axes. The dB axes end at 0 dB; both saturation axes run from minus to
+// plus the limit.
+constexpr float reverbFloorDb = -66.0f;
+constexpr float delayFloorDb = -48.0f;
+constexpr float saturationLimit = 1.5f;
+
+/** The width view's angle from the centre line per percent of width: 200 % reaches 90 degrees. */
+constexpr float radiansPerPercent = 0.0078539816f;
+
+/** The room a time label needs, in pixels, so that neighbours stay apart. */
+constexpr float timeLabelRoom = 45.0f;
+
 /** "As few decimals as needed": 375 gives 375, 37.5 gives 37.5. */
 juce::String shortNumber(float v)
 {
@@ -37,6 +51,140 @@
 juce::String fixedNumber(float v, int decimals)
 {
     return juce::String(v, decimals);
+}
+
+/** Places a value on the plot: `first` lies at the pixel `origin`, and `first + range` lies
+    `length` pixels from there. A negative length makes the values grow upwards. A plot and its
+    scale share one Axis, so a label always names the value drawn beside it. */
+struct Axis
+{
+    float origin, length, first, range;
+
+    float operator()(float v) const { return origin + length * (v - first) / range; }
+};
+
+Axis horizontalAxis(juce::Rectangle<float> plot, float first, float last)
+{
+    return { plot.getX(), plot.getWidth(), first, last - first };
+}
+
+Axis verticalAxis(juce::Rectangle<float> plot, float first, float last)
+{
+    return { plot.getBottom(), -plot.getHeight(), first, last - first };
+}
+
+void drawScaleLabel(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text,
+                    juce::Justification justification)
+{
+    g.setFont(juce::FontOptions(9.0f, juce::Font::plain));
+    g.setColour(visual::muted);
+    g.drawText(text, box, justification, false);
+}
+
+/** A label in the margin left of the plot, level with `y`. */
+void drawRowLabel(juce::Graphics& g, juce::Rectangle<float> plot, float y, const juce::String& text)
+{
+    drawScaleLabel(g, { plot.getX() - 20.0f, y - 5.0f, 17.0f, 10.0f }, text,
+                   juce::Justification::centredRight);
+}
+
+// The positions are cast to int because the JUCE line calls take an integer row or column.
+void drawRow(juce::Graphics& g, juce::Rectangle<float> plot, float y, const juce::String& text)
+{
+    g.setColour(gridColour);
+    g.drawHorizontalLine((int)y, plot.getX(), plot.getRight());
+    drawRowLabel(g, plot, y, text);
+}
+
+void drawColumn(juce::Graphics& g, juce::Rectangle<float> plot, float x, const juce::String& text)
+{
+    g.setColour(gridColour);
+    g.drawVerticalLine((int)x, plot.getY(), plot.getBottom());
+    drawScaleLabel(g, { x - 22.0f, plot.getBottom() + 2.0f, 44.0f, 11.0f }, text,
+                   juce::Justification::centred);
+}
+
+/** The smallest step of 1, 2 or 5 times a power of ten that is not below `minimum`. */
+float roundStep(float minimum)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(minimum)));
+    for (const float factor : { 1.0f, 2.0f, 5.0f })
+        if (factor * decade >= minimum)
+            return factor * decade;
+    return 10.0f * decade;
+}
+
+/** Times below one second read in ms, later ones in s: "500 ms", "1 s", "1.5 s". */
+juce::String timeLabel(float seconds)
+{
+    const int ms = juce::roundToInt(seconds * 1000.0f);
+    if (ms < 1000)
+        return juce::String(ms) + " ms";
+    return (ms % 1000 == 0 ? juce::String(ms / 1000) : fixedNumber(seconds, 1)) + " s";
+}
+
+/** Labelled columns at round times on an axis that starts at 0. `secondsPerUnit` is 1 for an axis
+    in seconds and 0.001 for one in ms. */
+void drawTimeScale(juce::Graphics& g, juce::Rectangle<float> plot, const Axis& xAt, float secondsPerUnit)
+{
+    // Rounding enlarges the step by less than 2.5, so with three intervals or more at least one
+    // column lies inside the range. Eight at most keep the delay's steps at 1 ms or above.
+    const int intervals = juce::jlimit(3, 8, (int)(plot.getWidth() / timeLabelRoom));
+    const float step = roundStep(xAt.range / (float)intervals);
+    for (int k = 1; k <= intervals; ++k)
+    {
+        const float tick = (float)k * step;
+        if (tick > xAt.range)
+            break;
+        drawColumn(g, plot, xAt(tick), timeLabel(tick * secondsPerUnit));
+    }
+}
+
+/** Labelled rows every `stepDb` below 0 dB, as far as they lie above the axis's floor. The unit
+    stands at the 0 dB end. */
+void drawLevelScale(juce::Graphics& g, juce::Rectangle<float> plot, const Axis& yAt, int stepDb)
+{
+    drawRowLabel(g, plot, yAt(0.0f), "dB");
+    for (int level = -stepDb; (float)level > yAt.first; level -= stepDb)
+        drawRow(g, plot, yAt((float)level), juce::String(level));
+}
+
+/** Silence and full scale of either sign, for the input across and the output upwards. */
+void drawTransferScale(juce::Graphics& g, juce::Rectangle<float> plot, const Axis& xAt, const Axis& yAt)
+{
+    for (int level = -1; level <= 1; ++level)
+    {
+        const juce::String text(level);
+        drawColumn(g, plot, xAt((float)level), text);
+        drawRow(g, plot, yAt((float)level), text);
+    }
+}
+
+/** The outline of the widest field, 200 %, with the centre line and a ray at every 50 % on both
+    sides. Only the 100 % rays are labelled, since lower labels would come near the caption. */
+void drawFieldScale(juce::Graphics& g, float cx, float base, float radius)
+{
+    juce::Path widest;
+    widest.addPieSegment(cx - radius, base - radius, 2.0f * radius, 2.0f * radius,
+                         -200.0f * radiansPerPercent, 200.0f * radiansPerPercent, 0.0f);
+    g.setColour(gridColour);
+    g.strokePath(widest, juce::PathStrokeType(1.0f));
+
+    // Negative percentages are the rays left of the centre.
+    for (int percent = -150; percent <= 150; percent += 50)
+    {
+        const float angle = (float)percent * radiansPerPercent;
+        const float dx = std::sin(angle), dy = std::cos(angle);
+        g.setColour(gridColour);
+        g.drawLine(cx, base, cx + radius * dx, base - radius * dy, 1.0f);
+
+        if (percent == -100 || percent == 100)
+        {
+            const float labelRadius = radius + 14.0f;
+            drawScaleLabel(g, { cx + labelRadius * dx - 14.0f, base - labelRadius * dy - 5.0f, 28.0f, 10.0f },
+                           "100%", juce::Justification::centred);
+        }
+    }
 }
 } // namespace
 
@@ -74,18 +222,9 @@
                                                  : "WIDTH - STEREO FIELD";
     g.drawText(title, titleRow, juce::Justification::centredLeft, true);
 
+    // The margins this leaves inside the card, 20 px on the left and 18 px below, hold the labels
+    // of the scales. Each plot draws its own scale first, because only it knows its axes.
     const auto plot = area.reduced(4.0f, 6.0f);
-
-    g.setColour(gridColour);
-    // Three lines each way split the plot into quarters; the positions are cast to int because the
-    // JUCE line calls take an integer row or column.
-    for (int k = 1; k <= 3; ++k)
-    {
-        g.drawHorizontalLine((int)(plot.getY() + plot.getHeight() * (float)k / 4.0f), plot.getX(),
-                             plot.getRight());
-        g.drawVerticalLine((int)(plot.getX() + plot.getWidth() * (float)k / 4.0f), plot.getY(),
-                           plot.getBottom());
-    }
 
     if (kind == reverbKind)
         drawReverb(g, plot);
@@ -120,8 +259,7 @@
 //==============================================================================
 void EffectVisual::drawReverb(juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
-    const float bottom = y + h;
+    const float bottom = plot.getBottom();
 
     // Predelay arrives in ms and is turned into seconds to share the axis with the decay.
     const float p = value("predelay") * 0.001f;
@@ -129,14 +267,17 @@
     const float d = std::max(value("decay"), 0.1f);
     const float m = value("mix") * 0.01f;
 
-    // 66 dB of level, so that -60 dB stays clear of the bottom edge.
-    const float span = std::max(1.15f * d + p, 1.0f);
     // The time axis spans 15 % past the -60 dB point, and at least 1 s. With 20 ms predelay and 2
     // s decay, span = 1.15 x 2 + 0.02 = 2.32 s.
-    const auto xAt = [&](float seconds) { return x + w * seconds / span; };
+    const float span = std::max(1.15f * d + p, 1.0f);
+    const Axis xAt = horizontalAxis(plot, 0.0f, span);
     // 0 dB sits at the top and -66 dB at the bottom, so -60 dB lands 6/66 of the height above the
-    // bottom edge.
-    const auto yAt = [&](float dB) { return bottom - h * (dB + 66.0f) / 66.0f; };
+    // bottom edge and stays clear of it.
+    const Axis yAt = verticalAxis(plot, reverbFloorDb, 0.0f);
+
+    // Rows at -20, -40 and -60 dB; the last is the level the decay time refers to.
+    drawTimeScale(g, plot, xAt, 1.0f);
+    drawLevelScale(g, plot, yAt, 20);
 
     juce::Path envelope;
     envelope.startNewSubPath(xAt(p), bottom);
@@ -205,7 +346,7 @@
 
 void EffectVisual::drawDelay(juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
+    const float y = plot.getY(), h = plot.getHeight();
     const float bottom = y + h;
 
     // The 1 ms floor keeps span, and the division in xAt, from being zero.
@@ -218,7 +359,12 @@
     // 8.5 delay times fit all eight left echoes of the plain mode; right echoes scaled past this,
     // up to 16 times at ratio 2, are skipped in the loop.
     const float span = 8.5f * t;
-    const auto xAt = [&](float ms) { return x + w * ms / span; };
+    const Axis xAt = horizontalAxis(plot, 0.0f, span);
+    const Axis yAt = verticalAxis(plot, delayFloorDb, 0.0f);
+
+    // This time axis is in ms. The rows stand at -12, -24 and -36 dB.
+    drawTimeScale(g, plot, xAt, 0.001f);
+    drawLevelScale(g, plot, yAt, 12);
 
     g.setColour(titleColour);
     g.fillRect(xAt(0.0f) - 2.0f, y, 4.0f, h);
@@ -233,7 +379,7 @@
         // A 48 dB scale: -48 dB and below stand flat on the bottom.
         const float dB = 20.0f * std::log10(std::max(echo.level, silentEcho));
         // A level of 0.5 gives -6.02 dB and a bar of 41.98 / 48, about 87 % of the height.
-        const float height = h * juce::jlimit(0.0f, 1.0f, (dB + 48.0f) / 48.0f);
+        const float height = bottom - yAt(juce::jlimit(delayFloorDb, 0.0f, dB));
         g.setColour(echo.right ? secondVoice : visual::accent);
         // Left bars are centred on their time, right bars start there, so echoes at equal times
         // show both colours side by side.
@@ -275,10 +421,12 @@
     const float driveGain = std::pow(10.0f, value("drive") / 20.0f);
     const float m = value("mix") * 0.01f;
 
-    // Both axes span -1.5 ... 1.5, matching the Clip curve's knee, so the diagonal drawn next is
-    // the unity line; yAt clamps so a driven curve stays inside the plot.
-    const auto xAt = [&](float u) { return x + w * (u + 1.5f) / 3.0f; };
-    const auto yAt = [&](float v) { return bottom - h * (juce::jlimit(-1.5f, 1.5f, v) + 1.5f) / 3.0f; };
+    // Both axes span -1.5 ... 1.5, matching the Clip curve's knee, so the diagonal drawn after the
+    // scale is the unity line.
+    const Axis xAt = horizontalAxis(plot, -saturationLimit, saturationLimit);
+    const Axis yAt = verticalAxis(plot, -saturationLimit, saturationLimit);
+
+    drawTransferScale(g, plot, xAt, yAt);
 
     g.setColour(unityColour);
     g.drawLine(x, bottom, x + w, y, 1.0f);
@@ -291,8 +439,8 @@
         const float u = -1.5f + 3.0f * (float)k / 200.0f;
         const float s = drovane::fx::saturate(mode, driveGain * u);
         // The dry/wet blend: at mix 0 the curve is the unity line, at mix 1 the normalised
-        // saturated curve.
-        const float v = u + m * (s / norm - u);
+        // saturated curve. The clamp keeps a driven curve inside the plot.
+        const float v = juce::jlimit(-saturationLimit, saturationLimit, u + m * (s / norm - u));
         if (k == 0)
             curve.startNewSubPath(xAt(u), yAt(v));
         else
@@ -321,9 +469,9 @@
     const float x = plot.getX(), y = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const float bottom = y + h;
 
-    // 100 % gives 0.5 and a 45 degree half angle (a quarter disc); 200 % gives 90 degrees either
-    // side, a half disc.
-    const float wn = value("width") * 0.01f * 0.5f; // 200 % is a half disc
+    // 100 % gives a 45 degree half angle (a quarter disc); 200 % gives 90 degrees either side, a
+    // half disc. The scale's rays use the same factor, so the field's edges meet them.
+    const float halfAngle = juce::jlimit(0.0f, 200.0f, value("width")) * radiansPerPercent;
     const float dbl = value("doubler") * 0.01f;
     const float mono = value("mono");
 
@@ -332,7 +480,8 @@
     // The radius fits both the plot height, less a margin, and 45 % of the width, since the half
     // disc is twice as wide as it is tall.
     const float radius = std::min(h - 10.0f, 0.45f * w);
-    const float halfAngle = juce::jlimit(0.0f, 1.0f, wn) * 1.5707964f;
+
+    drawFieldScale(g, cx, base, radius);
 
     juce::Path field;
     field.addPieSegment(cx - radius, base - radius, 2.0f * radius, 2.0f * radius, -halfAngle, halfAngle,
